The joined PDF repeats whatever its slices have in common. An image or font that is embedded identically in ten slices is stored ten times, so long drawings produce needlessly large files. Resources with equal content, whether in different slices or in the same one, should be stored once and referred to from wherever they are needed. Each slice still gets its own page content. Joining must not start holding the bytes of earlier images and fonts in memory. An indirect number, name or other simple value must also arrive as its value, not as a reference carrying the slice's own numbering.

The copier remembers what it has copied in `ids_`, a map from the slice's own `QPDFObjGen` to a number in the joined document. `Add` constructs a new `SliceCopy` for every slice, so that memory ends with the slice. This is right as far as it goes, because object 7 of one slice has nothing to do with object 7 of the next. It also means that two slices which embed the same image each get a full copy of it.

The cost falls on the documents this join exists for. A drawing is only sliced when it is long, and a long drawing tends to carry a logo, a background or a font from top to bottom. Each slice is a complete PDF document, so each one brings its own embedded copy. How often two font subsets come out equal depends on the glyphs used in each slice, so I expect images to gain the most and fonts to gain only sometimes.

Object numbers cannot identify equal objects across slices, so content has to. The text of a dictionary contains references, however, and at present those are numbers handed out on first sight. `Refer` allocates a number and queues the object, and `WritePending` produces its text later. Two equal resource dictionaries therefore get different texts, because the images they point to have already been given different numbers.

The order has to be turned round: an object's children must be settled before its own text is compared. If the children of two equal dictionaries resolve to the same numbers, the texts of the dictionaries are the same too, and the sharing carries upwards from the image to the resources that name it. So `Refer` copies the object at once, depth first, and the pending queue and `WritePending` have no purpose left.

Take two slices whose `/Resources` is an indirect dictionary with one image under `/x7`, with every other value direct and no `/Info`. Today the first slice gives the resources number 1, the form number 2 and the image number 3, and the second slice gives the same three objects numbers 4, 5 and 6. The image bytes are written under both 3 and 6.

With children first, the first slice writes the image as 1, the resources as 2 and the form as 3. In the second slice the image matches object 1, so the resources read `<< /XObject << /x7 1 0 R >> >>` again and match object 2. Only the form is new, as number 4. Four objects replace six, and the image is written once.

Writing immediately brings one hazard. The writer emits a single sequential document, so an object that starts while another is open would corrupt both. The current code calls `Direct` between `BeginObject` and `EndObject`, which is harmless while `Direct` only queues things. From now on the text has to be complete before `BeginObject`, and `CopyStream` and `CopyValue` both work in that order. In `Add`, the form's entries are already gathered before its `StreamObject` call, so that part needs no reordering.

Cycles need care, because depth first would otherwise never end. The entry in `ids_` is made before the descent, with the value 0. If the descent meets the same object again and still finds 0, it reserves a number there and returns it, and the outer call then writes the object under that reserved number. Such an object refers, directly or through others, to a number that is new in this slice, so it cannot match anything older. Cyclic structures are thus copied correctly but once per slice, which I accept. The entry is held by reference across the recursion, which is safe because `std::map` does not move its elements.

The next question is what to remember about a stream. Keeping the bytes would allow an exact comparison, but slicing exists so that a long drawing does not have to sit in memory, and an archive of every image would undo part of that. Reading back is impossible, since `Output` only offers `Write`. I keep the dictionary entries in full, the byte count, and two different hashes of the raw bytes: `std::hash` and a 64-bit FNV-1a. For a false match, all four would have to coincide for different data, which I consider negligible here. Texts of other objects are normally short, so they are kept whole and compared exactly.

The stream comparison uses the raw data, still encoded, together with the entries that describe the encoding. Two images with equal pixels but different compression therefore stay separate, which is cheap and never wrong. `/Length` stays out of the entries as it does now, and the size in the key stands in for it.

There is a flaw in the text of simple values that this work cannot leave alone. `Direct` falls back to `value.unparse()`, and for an indirect handle qpdf's `unparse` gives the reference, not the value. If a slice's object 8 is the integer 612, the joined object is written with the body `8 0 R`, which is the slice's numbering inside another document. Comparing by text would then also treat unrelated values as equal whenever their old numbers agree. `unparseResolved()` gives `612` in that case, and for direct values it gives the same text as before.

The record of shared objects must outlive a slice, so it belongs in `State` beside the writer, and each `SliceCopy` receives a reference to it. `ids_` stays per slice, since it is keyed by the slice's numbers. I considered putting the record inside `DocumentWriter`, but that class only deals with numbers, offsets and bytes, and the comparison is a matter for the copying side. The form objects are written by `Add` itself and stay outside the sharing.

Recursion depth now follows chains of indirect objects, where the queue did not. The slices are pages drawn by cairo, whose resources probably nest only a few levels: resources, a group, a font, its descriptor, its font file. I see no need for an explicit stack for that. Callers obtain the join through `NewQpdfJoin` and only use `Add` and `Finish`, so nothing changes in how they use it, although object numbers and their order in the output do change.

A test should join two slices that embed the same image and check that its stream occurs once, and that both forms reach it through their resources. A second test with images of equal size and equal dictionaries but different bytes should find both streams. It is also worth pinning down a resource that refers back to itself, which must finish and still resolve, and an indirect integer, which must read back as its value. Every joined document should open in qpdf without a damaged cross-reference table, because that would expose an object started inside another.

@@ -9,9 +9,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <string_view>
-#include <utility>
+#include <tuple>
+#include <unordered_map>
 
 namespace wpgconv {
 
@@ -65,25 +67,61 @@
   std::vector<uint64_t> offsets_;  // of object n at n - 1
 };
 
-// Copies objects of one slice into the joined document, each indirect one once, under a
-// number of the joined document.
+// The copied objects of the joined document, found by what they hold, so that an equal one of
+// a later slice is referred to and not written again. The texts are kept whole; of a stream's
+// bytes, which may be a large image, only the size and two different hashes are kept.
+class SharedObjects {
+ public:
+  // The number of the object with this text; 0, to be set, when there is none yet.
+  int& Text(const std::string& text) { return texts_[text]; }
+  // The same for a stream, by the entries of its dictionary but its length, and its raw bytes.
+  int& Stream(const std::string& entries, const void* data, size_t size) {
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    return streams_[StreamKey(entries, size, std::hash<std::string_view>{}(bytes), Fnv1a(bytes))];
+  }
+
+ private:
+  using StreamKey = std::tuple<std::string, size_t, size_t, uint64_t>;
+
+  static uint64_t Fnv1a(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+    return hash;
+  }
+
+  std::unordered_map<std::string, int> texts_;
+  std::map<StreamKey, int> streams_;
+};
+
+// Copies objects of one slice into the joined document, under numbers of the joined document.
+// What an object refers to is copied before it, so that equal objects have equal texts, and
+// each is written only when no equal one is there already.
 class SliceCopy {
  public:
-  explicit SliceCopy(DocumentWriter& writer) : writer_(writer) {}
-
-  // The PDF text of a value; an indirect object is referred to, and written by WritePending.
+  SliceCopy(DocumentWriter& writer, SharedObjects& shared) : writer_(writer), shared_(shared) {}
+
+  // The PDF text of a value; an indirect object is copied and referred to. As this may write
+  // objects, no object may be begun in the writer meanwhile.
   std::string Value(QPDFObjectHandle value) {
     if (value.isIndirect()) return std::to_string(Refer(value)) + " 0 R";
     return Direct(value);
   }
-  // The number in the joined document of an indirect object, which WritePending writes.
+  // The number in the joined document of an indirect object, copied when it is first met.
   int Refer(QPDFObjectHandle object) {
     auto [it, added] = ids_.try_emplace(object.getObjGen(), 0);
-    if (added) {
-      it->second = writer_.NewObject();
-      pending_.emplace_back(it->second, object);
-    }
-    return it->second;
+    int& id = it->second;  // stays in place while the objects below add theirs
+    if (!added) {
+      // Without a number yet, the object is being copied and refers back to itself: it gets
+      // its number now and is written under it.
+      if (id == 0) id = writer_.NewObject();
+      return id;
+    }
+    if (object.isStream()) {
+      CopyStream(object, id);
+    } else {
+      CopyValue(object, id);
+    }
+    return id;
   }
   // The entries of a dictionary, each as " /Key value", leaving out `skip`.
   std::string Entries(QPDFObjectHandle dictionary, std::string_view skip = {}) {
@@ -94,24 +132,35 @@
     }
     return text;
   }
-  // Writes every object referred to so far, and those they refer to.
-  void WritePending() {
-    while (!pending_.empty()) {
-      auto [id, object] = pending_.back();
-      pending_.pop_back();
-      if (object.isStream()) {
-        const std::shared_ptr<Buffer> data = object.getRawStreamData();
-        writer_.StreamObject(id, Entries(object.getDict(), "/Length"), data->getBuffer(),
-                             data->getSize());
-      } else {
-        writer_.BeginObject(id);
-        writer_.Write(Direct(object));
-        writer_.EndObject();
-      }
-    }
-  }
-
- private:
+
+ private:
+  // Both copies put the object's text together first, which writes what it refers to, and
+  // only then begin the object itself.
+  void CopyStream(QPDFObjectHandle stream, int& id) {
+    const std::string entries = Entries(stream.getDict(), "/Length");
+    const std::shared_ptr<Buffer> data = stream.getRawStreamData();
+    if (!Place(id, shared_.Stream(entries, data->getBuffer(), data->getSize()))) return;
+    writer_.StreamObject(id, entries, data->getBuffer(), data->getSize());
+  }
+  void CopyValue(QPDFObjectHandle value, int& id) {
+    const std::string text = Direct(value);
+    if (!Place(id, shared_.Text(text))) return;
+    writer_.BeginObject(id);
+    writer_.Write(text);
+    writer_.EndObject();
+  }
+  // Settles the number of an object, given that of an equal one or 0. True when the object is
+  // to be written; one that refers back to itself has its number already and always is.
+  bool Place(int& id, int& shared) {
+    if (id == 0 && shared != 0) {
+      id = shared;
+      return false;
+    }
+    if (id == 0) id = writer_.NewObject();
+    shared = id;
+    return true;
+  }
+  // The PDF text of the value itself, even when it is an indirect object.
   std::string Direct(QPDFObjectHandle value) {
     if (value.isArray()) {
       std::string text = "[";
@@ -120,12 +169,12 @@
       return text + " ]";
     }
     if (value.isDictionary()) return "<<" + Entries(value) + " >>";
-    return value.unparse();
+    return value.unparseResolved();
   }
 
   DocumentWriter& writer_;
-  std::map<QPDFObjGen, int> ids_;
-  std::vector<std::pair<int, QPDFObjectHandle>> pending_;
+  SharedObjects& shared_;
+  std::map<QPDFObjGen, int> ids_;  // of this slice's objects; 0 while one is being copied
 };
 
 }  // namespace
@@ -145,6 +194,7 @@
 struct QpdfJoin::State {
   explicit State(wpgkit::Output& out) : writer(out) {}
   DocumentWriter writer;
+  SharedObjects shared;  // of all the slices so far
   std::vector<int> forms;
   std::string media_box;  // of the first slice's page, as PDF text
   std::string group;      // its transparency group, or empty
@@ -165,7 +215,7 @@
       return false;
     }
     QPDFObjectHandle page = pages[0];
-    SliceCopy copy(writer);
+    SliceCopy copy(writer, state_->shared);
     // The form: the page's content with its resources, seen through the page's box.
     QPDFObjectHandle contents = page.getKey("/Contents");
     std::string entries = " /Type /XObject /Subtype /Form /BBox " +
@@ -200,7 +250,6 @@
       QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
       if (info.isIndirect()) state_->info = copy.Refer(info);
     }
-    copy.WritePending();
     state_->forms.push_back(form);
   } catch (const std::exception& e) {
     error = std::string("cannot join a slice of the page: ") + e.what();
